When the camera screen preview test fails, it reports only a single number, the largest colour difference. It does not say where on the screen the pictures part or what colours were there, and a window that was not drawn also comes out as a number. If the presented picture has the wrong size, the test still goes on to read the open part from it.

A failure should name its cause: no drawn window, a picture of the wrong size, or a differing pixel with its position and both colours. What passes today must still pass, with the same tolerance of 2.

The test checks that a part of the camera screen which no control covers shows the same pixels as the picture the main view presents. It does this at three moments: at rest, while recording and after the stop. Each time `differenceFromLivePicture` returns an `int`, and the test expects that value to be at most 2. As a pass condition this is sound. As a failure report it is poor, because everything the helper learned has been folded into one number by the time gtest prints it.

The number also has two meanings. A real value is a channel difference, which cannot exceed 255, but the helper returns 256 when the window was not drawn or when the presented picture has zero width. For a missing window, the reader sees a message that 256 is not at most 2 and has to know the convention to understand it. For a real mismatch, the reader learns the size of the difference but not whether it sits under a stray control, along an edge or over the whole picture.

There is a second weakness in the order of the steps. The size of the presented picture is checked with `EXPECT_EQ`, which records a failure and carries on. Only a zero width stops the helper, so any other wrong size goes on into `crop`, which copies rows from the open part without checking that the image contains them. Take the phone case, whose open part starts at (100, 70) and is 200 by 130. If the view presented 240 by 135 pixels, `crop` would ask for columns up to 299 and rows up to 199, well outside that picture. A size failure could then be followed by a meaningless difference, or probably by a read past the end of the pixel buffer.

The remedy that fits gtest is for the helper to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still appends the stage name that each call streams in. That makes the 256 convention unnecessary, since each cause returns its own sentence. I considered keeping the integer and adding `ADD_FAILURE` calls inside the helper, but one bad stage would then give two separate failures, and the number would still need a sentinel. I prefer one call with one verdict and one explanation.

To name a position, the comparison has to run over the two full pictures in screen coordinates. The present helper crops both pictures first and passes the crops to `maxColourDifference`, which returns only the maximum. I could search the crops and add the origin of the open part back, but it is simpler to walk the open rectangle in both pictures directly. `crop` then has no caller left in this file and goes, because an unused function in an anonymous namespace usually draws a compiler warning. The shared `maxColourDifference` stays untouched, because other tests may depend on it and the position matters only here.

The new scan must judge pixels exactly as the old one did. `maxColourDifference` skips every fourth byte, which is alpha, and takes the largest absolute difference of the rest. The new loop compares channels 0 to 2 of each pixel in the open part, so it finds the same maximum. It replaces its finding only when a pixel is strictly worse, so among equal pixels the first one in row order is reported, which keeps the message deterministic. The tolerance remains 2, now held in a named constant so that the three calls no longer repeat it.

As an example, suppose that on the phone a single pixel at (180, 110) is drawn as (0, 0, 0) while the presented picture has (90, 120, 60) there, and all other pixels match. The present lines report 120 against a limit of 2. The new lines also find 120, but the message adds the position (180, 110) and both colours, so a reader can tell at once that something black covers the picture at that point. With a difference of exactly 2 both forms pass, and with 3 both fail.

The size checks now come before any pixel is read. The presented picture must match the preview size exactly, as before, and a mismatch ends the comparison with the actual size in the message. For the 240 by 135 example, the failure states those dimensions and no pixel is compared. Once the size matches, the open part lies inside the presented picture in both cases: it ends at 300 by 200 within 480 by 270 on the phone, and at 700 by 600 within 1024 by 688 on the tablet.

The drawn screen needs a guard of its own, because nothing today checks its size before `crop` reads from it. I require only that it reaches the far edges of the open part. That is the least the comparison needs, and any run that passes legitimately today already satisfies it. Demanding a particular screen size would add an assumption about the device that this test does not have to make.

The flow of the test stays as it is: the helper still runs one frame before drawing, and the three stages keep their order and their labels. I am not adding a separate test for the failure messages, since the recording road offers no natural way to present a wrong picture and the messages are only diagnostics. What has to hold is that both idioms pass all three stages under the same tolerance, and that follows from the scan computing the same maximum over the same pixels.

@@ -3,6 +3,8 @@
 // recording's framing shown over it) and after the stop.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "CameraScreenTestSupport.h"
 #include "platform/ui/Renderer.h"
@@ -23,12 +25,33 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
-gl::Image crop(const gl::Image& image, const ui::Rect& r) {
-  const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
-  gl::Image out(static_cast<int>(r.size.width), static_cast<int>(r.size.height));
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(image.at(x0, y0 + y), static_cast<size_t>(out.width) * 4, out.at(0, y));
-  return out;
+// The most a colour channel of the drawn screen may be off the presented picture.
+constexpr int kAllowedDifference = 2;
+
+// The largest difference of a colour channel, and the first pixel (row by row) that has it.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;
+};
+
+// Compares two pictures over `part`, which both must hold; alpha is left out.
+Difference largestDifference(const gl::Image& a, const gl::Image& b, const ui::Rect& part) {
+  const int x0 = static_cast<int>(part.origin.x), x1 = x0 + static_cast<int>(part.size.width);
+  const int y0 = static_cast<int>(part.origin.y), y1 = y0 + static_cast<int>(part.size.height);
+  Difference found;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      int here = 0;
+      for (int c = 0; c < 3; ++c) here = std::max(here, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      if (here > found.worst) found = {here, x, y};
+    }
+  }
+  return found;
+}
+
+std::string colourAt(const gl::Image& image, int x, int y) {
+  const auto* p = image.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 class PreviewOnScreen : public CameraScreenTest, public ::testing::WithParamInterface<PreviewCase> {
@@ -50,37 +73,47 @@
     settleLook(QDCameraController::kIntroCoverSeconds + QDCameraController::kIntroControlsSeconds + 0.1);
   }
 
-  // The largest colour difference, over the open part, between the drawn screen and the main
-  // view's presented picture as the screen shows it (upright).
-  int differenceFromLivePicture() {
+  // Whether, one frame on, the open part of the drawn screen holds the main view's presented
+  // picture as the screen shows it (upright); a failure says what is wrong and where.
+  ::testing::AssertionResult showsTheLivePicture() {
     frames(1);
-    const auto drawn = ui::Renderer::renderWindow(*window, 1);
+    const auto rendered = ui::Renderer::renderWindow(*window, 1);
+    if (!rendered) return ::testing::AssertionFailure() << "the window was not drawn";
+    const gl::Image drawn = recordingroad::pictureOf(*rendered);
     const gl::Image presented = recordingroad::upsideDown(mainView->surface()->frontImage());
-    EXPECT_EQ(presented.width, static_cast<int>(GetParam().preview.width));
-    EXPECT_EQ(presented.height, static_cast<int>(GetParam().preview.height));
-    if (!drawn || presented.width == 0) return 256;
-    return recordingroad::maxColourDifference(crop(recordingroad::pictureOf(*drawn), GetParam().open),
-                                              crop(presented, GetParam().open));
+    const ui::Size& preview = GetParam().preview;
+    const ui::Rect& open = GetParam().open;
+    if (presented.width != static_cast<int>(preview.width) || presented.height != static_cast<int>(preview.height))
+      return ::testing::AssertionFailure()
+             << "the presented picture is " << presented.width << " x " << presented.height;
+    if (drawn.width < static_cast<int>(open.origin.x + open.size.width) ||
+        drawn.height < static_cast<int>(open.origin.y + open.size.height))
+      return ::testing::AssertionFailure() << "the drawn screen is only " << drawn.width << " x " << drawn.height;
+    const Difference found = largestDifference(drawn, presented, open);
+    if (found.worst <= kAllowedDifference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << found.worst << " at (" << found.x << ", " << found.y << "): drawn "
+           << colourAt(drawn, found.x, found.y) << ", presented " << colourAt(presented, found.x, found.y);
   }
 };
 
 TEST_P(PreviewOnScreen, ShowsTheLivePictureAtRestWhileRecordingAndAfterTheStop) {
   showWithFullSizePreview();
   if (HasFatalFailure()) return;
-  EXPECT_LE(differenceFromLivePicture(), 2) << "at rest";
+  EXPECT_TRUE(showsTheLivePicture()) << "at rest";
 
   beginRecording();
   if (HasFatalFailure()) return;
   frames(30);
   settleLook(1.0);  // the recording look has come in whole
   ASSERT_FALSE(screen->ui_imgviewBlock->isHidden()) << "the recording's framing is shown";
-  EXPECT_LE(differenceFromLivePicture(), 2) << "while recording";
+  EXPECT_TRUE(showsTheLivePicture()) << "while recording";
 
   screen->onRecord();
   letTheStopFinish();
   ASSERT_FALSE(processor()->isRecording());
   EXPECT_TRUE(screen->ui_imgviewBlock->isHidden());
-  EXPECT_LE(differenceFromLivePicture(), 2) << "after the stop";
+  EXPECT_TRUE(showsTheLivePicture()) << "after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, PreviewOnScreen,
